When the Filter cache holds an entry for a URL but that entry has no local file, the Web book export treats the resource as having no file, even if the Network cache has a usable copy. The export should take the Network copy in that case, and the check for a cached type should describe that same entry. Otherwise available images and pages are missing from the exported book.

findCachedFile asks Filter and then Network through entryOf, joined by ||, so the first cache that has an entry settles both the file and the type. The weak point is what counts as an answer. As far as I know, entryOf returns true as soon as an entry exists, and a missing local file comes back as an empty string. A Filter entry without a file therefore stops the search, and findCachedFile sets localFile to that empty string. Callers test localFile.IsEmpty() next to the return value, so they handle the resource as not found although Network was never asked.

Take a URL whose Filter entry has no file and the type "image/gif", while its Network entry has the file "/cache/n1.gif" and the same type. Under the present condition, file is empty and type is "image/gif", so localFile ends up empty. With the new choice, the Filter entry is only remembered, the loop goes on to Network, and file becomes "/cache/n1.gif".

cachedEntryHasType has to move together with findCachedFile, because its comment promises the same choice of entry. Today it asks Network only when Filter has no entry. If Filter has an entry with neither file nor type, and Network has a file with the type "image/png", it returns false. Once findCachedFile takes the Network file, that answer would be about the wrong entry; with the shared choice it returns true. The reverse also holds: if the fileless Filter entry names a type and the Network entry has a file but no type, the result changes from true to false, which is correct for the file that is actually used. For this reason I put the choice into one local function, chosenEntryOf, instead of extending the || condition in one place and the negated if in the other, where the two could drift apart.

I don't want to make entryOf itself fail when the file is empty. That would be shorter, but findCachedFile would then stop returning true for a URL whose entries all lack a file, and it would go on to the code after the cache branch. To avoid that, chosenEntryOf keeps the first entry found when neither cache has a file, including that entry's type. A later entry replaces it only if it has a file. When Filter has a file, the loop ends there and Network is not asked, so a Filter entry with a file but no type still gives false in cachedEntryHasType. The file and the type are assigned together, so they cannot come from two different entries.

A test should pin down four cases: Filter with a file wins over Network; Filter without a file gives way to Network with one, for both the file and the type; two entries without a file still give true with an empty localFile and the Filter type; and no entry in either cache makes chosenEntryOf return false. The second case should also check cachedEntryHasType, with the type present on only one of the two entries.

@@ -48,6 +48,25 @@
 }
 
 
+// The entry that stands for a URL: Filter is asked before Network, and the first one with a local
+// file settles both the file and the type. When neither has a file, the first entry found stands,
+// with its empty file. False means that neither cache has an entry.
+bool chosenEntryOf(const CString& url, CString& localFile, CString& header) {
+  const CString extended = TUrl(url).extendedUrlString(true);
+  bool found = false;
+  for (LPCWSTR cacheName : {u"Filter", u"Network"}) {
+    CString file, type;
+    if (!entryOf(extended, cacheName, file, type)) continue;
+    // A second entry replaces the first only when it brings the file the first one lacks.
+    if (found && file.IsEmpty()) continue;
+    localFile = file;
+    header = type;
+    found = true;
+    if (!file.IsEmpty()) break;
+  }
+  return found;
+}
+
 // Empty parts are dropped, so leading, doubled and trailing separators do not matter: "a//b\c/"
 // gives a, b and c.
 std::vector<std::string> components(const CString& path) {
@@ -84,11 +103,8 @@
                                          const CString& diskFolder) {
   localFile.Empty();
   mimeType.Empty();
-  const CString extended = TUrl(url).extendedUrlString(true);
   CString file, type;
-  // Filter is asked before Network, and the first one with an entry settles both the file and the
-  // type.
-  if (entryOf(extended, u"Filter", file, type) || entryOf(extended, u"Network", file, type)) {
+  if (chosenEntryOf(url, file, type)) {
     TUrl plain(url);
     localFile = file;
     // The fallback looks at the path in the URL, not at the name of the cached file.
@@ -113,12 +129,11 @@
   return true;
 }
 
-// Makes the same choice of entry as findCachedFile: Network is asked only when Filter has no
-// entry, so a Filter entry without a type gives false whatever Network holds.
+// Makes the same choice of entry as findCachedFile, so the answer is about the entry whose file is
+// used: a Filter entry with a file but without a type gives false whatever Network holds.
 bool TDHTMLExportManager::cachedEntryHasType(const CString& url) {
-  const CString extended = TUrl(url).extendedUrlString(true);
   CString file, type;
-  if (!entryOf(extended, u"Filter", file, type)) entryOf(extended, u"Network", file, type);
+  chosenEntryOf(url, file, type);
   return !type.IsEmpty();
 }
 
